ReadRegistryText gives up on any value with more than 1023 bytes of data. It returns false, so a test cannot tell a long text from a missing one. It should return stored text of any length that the registry gives back, and otherwise behave as it does now.

SavedRegistryValue has a related gap. If the value changes length while it is being captured, the saved copy has the wrong size, or the value counts as absent and is deleted afterwards. The capture should hold the type and exact bytes of one successful read, so that tests leave the registry as they found it.

ReadRegistryText reads into a fixed buffer of 1024 bytes and offers RegQueryValueExA only 1023 of them, because one zero byte is held back as a terminator. When the stored data is larger, the query returns ERROR_MORE_DATA. The function treats that like every other failure, so it returns false and leaves `text` untouched. The comment above the size states this limit, so it is a known restriction and not an accident. It still makes the result ambiguous, because false can mean either that the value is missing or that it is too long.

The SavedRegistryValue constructor has no fixed limit, but it depends on two queries agreeing. The first gets the type and the byte count, `data_` is sized from that count, and the second gets the bytes. Nothing ties the two together if another process writes the value in between. The tests exercise a program that writes its own settings, so such a write is unlikely during construction but not impossible.

The two directions of that race end differently. Suppose the first query reports 8 bytes and the value grows to 20 before the second. The second query then returns ERROR_MORE_DATA, `existed_` becomes false, and by the comment in the constructor the destructor deletes a value that was there all along. If the value instead shrinks from 20 bytes to 8, the second query succeeds and sets `size` to 8, but `data_` keeps its 20 elements. The saved copy then carries 12 surplus zero bytes, which the destructor probably writes back with the rest.

Both functions need the same thing: all bytes of one value, whatever their number, taken from a single successful query. I put that into one file-local helper, ReadWholeValue, which starts with a buffer of 1024 bytes. While the query returns ERROR_MORE_DATA, the helper enlarges the buffer to the byte count that the query reports and asks again. After success it cuts the vector to the count from that same query, so the type, the bytes and the length belong together. A loop is better than one retry because the value can grow again between two queries.

A larger fixed buffer in ReadRegistryText would be the smallest change, but it would only move the limit and keep the ambiguous false. Copying the constructor's pattern of asking for the size first would lift the limit, but it would bring the race into a second function. Starting with a real buffer also means that a short value needs just one query.

Take a text of 1500 characters stored with its terminator, which is 1501 bytes. Today the query is offered 1023 bytes, fails, and ReadRegistryText returns false. With the helper, the first query is offered 1024 bytes and reports that 1501 are needed. The second query fills a buffer of that size, and `text` receives the 1500 characters. The boundary shifts too: 1023 characters plus a terminator make 1024 bytes, which fails today but fits the helper's first buffer.

The conversion to a string needs care, because assigning from `buffer` stops at the first zero byte. Building the string from the whole vector would put the terminator into `text` and break comparisons that succeed now. I therefore search for the first zero byte and assign what precedes it. If there is none, the search returns the end of the data, so a value stored without a terminator is still read completely and no spare byte is needed. The three bytes of an unterminated "abc" give "abc", and a value with no data gives an empty string with a true result, both as today.

The failure paths stay as they are for callers. A key that does not open or a value that does not exist still returns false before `text` is assigned. ReadRegistryText passes a null type pointer, so it goes on accepting values of any type; rejecting other types would be a separate decision that could upset existing tests. In the constructor, a failed read still leaves `existed_` false, so an absent value is still treated as absent. The helper empties its vector on failure, so `data_` holds no leftover buffer in that case.

A test should write texts of 1022, 1023 and 1500 characters and expect each to come back unchanged, since the first two lie on either side of the present limit. It should also check that a missing value returns false and leaves `text` alone, and that unterminated data is read to its end. For SavedRegistryValue, a binary value longer than 1024 bytes should survive being overwritten and restored with the same type, length and bytes. The race itself is hard to provoke reliably, so I would leave it to the structure of the helper.

@@ -2,26 +2,49 @@
  * Saves one registry value byte for byte before a test changes it, puts it back afterwards, and
  * gives tests short reads and writes of single values. The constructor captures type and data, the
  * test then writes or deletes freely, and the destructor restores what was captured. Each helper
- * opens its own key for one call: reads go through Open, writes through Create.
+ * opens its own key for one call: reads go through Open, writes through Create. Saved data and text
+ * that is read back can have any length.
  */
 #include "support/win/SavedRegistryValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "COMMON/RegistryKey.h"
+
+namespace {
+
+// Large enough for ordinary settings, so that one query usually does.
+constexpr DWORD kFirstReadSize = 1024;
+
+// Reads all bytes of one value, whatever their number, and its type unless `type` is null. Returns
+// false with `data` empty when the value cannot be read.
+bool ReadWholeValue(const RegistryKey& key, const char* name, DWORD* type, std::vector<BYTE>& data) {
+  DWORD size = kFirstReadSize;
+  LONG status = ERROR_MORE_DATA;
+  // A buffer that is too small gives ERROR_MORE_DATA and the byte count needed. The value can grow
+  // again before the next query, hence a loop and not a single retry.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegQueryValueExA(key.Get(), name, nullptr, type, data.data(), &size);
+  }
+  // A successful query leaves the real byte count in `size`, often less than the buffer holds.
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, std::string path, std::string name)
     : root_(root), path_(std::move(path)), name_(std::move(name)) {
   const RegistryKey key = RegistryKey::Open(root_, path_.c_str(), KEY_QUERY_VALUE);
   if (!key.IsOpen()) return;
-  DWORD size = 0;
-  // Without a buffer this call gives just the type and byte count, so that data_ can be sized for
-  // the second one. An early return leaves existed_ false, which makes the destructor delete the
+  // Type and bytes come from the same query, so they match even if the value changes meanwhile. An
+  // early return or a failed read leaves existed_ false, which makes the destructor delete the
   // value.
-  if (RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
-  data_.resize(size);
-  existed_ = RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+  existed_ = ReadWholeValue(key, name_.c_str(), &type_, data_);
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
@@ -50,15 +73,12 @@
 
 bool ReadRegistryText(HKEY root, const char* path, const char* name, std::string& text) {
   const RegistryKey key = RegistryKey::Open(root, path, KEY_QUERY_VALUE);
-  char buffer[1024] = {};
-  // One byte of the zeroed buffer is held back, so data stored without a terminator still ends in
-  // a zero. Data over 1023 bytes fails and leaves `text` untouched.
-  DWORD size = sizeof buffer - 1;
-  if (!key.IsOpen() ||
-      RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  text = buffer;
+  std::vector<BYTE> data;
+  // A failed read leaves `text` untouched.
+  if (!key.IsOpen() || !ReadWholeValue(key, name, nullptr, data)) return false;
+  // The terminator may be missing from the stored data, so the text ends at the first zero byte or
+  // else at the end of the data.
+  text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
   return true;
 }
 
